The index maintenance tests leave the contents of some indexes unchecked. After a unique index is added over repeated values, the new index is never walked against the records that stay, and nothing tests whether it refuses a repeated value later. A secondary index that moved to another slot gets no order check either. Please cover these, along with data-loss answers given at a later duplicate or both at once, a non-unique index over repeated values, and a unique index over two fields. A wrongly built index should fail here with its order shown.

The test over duplicate values ends by sorting the names it got back, comparing them with `expected`, and calling `VerifyClean`. The names come from `Names`, which relies on `ExpectIndexesMatchNaturalOrder`. That function walks `kPrimarySlot`, `kByName` and `kByGame`, and no other slot. The index being added goes to `kNewSlot`, so the one index the test is about is the one nobody walks.

`VerifyClean` softens this, because `VerifyTable` probably looks at every index. I do not want the test to lean on it alone, though. `VerifyTable` belongs to the same program, so a mistake shared by building and verifying could pass unnoticed. When it does fail, it gives a log line and not the order of the records. A plain list of names in the order of the new index is independent evidence, and a failure is easy to read.

The walk itself already exists twice, once in the test that adds `UName` and once in the test that replaces the primary index. Each selects a slot, loops over `Walk()` and collects names. I need the same walk in several more places, so I make it one helper, `NamesInOrderOf`, which takes the cursor and the slot. It also compares `GetRecordCount()` with the number of names, so an index that counts its keys wrongly fails as well. Both existing walks gain that check and lose none.

I considered extending `ExpectIndexesMatchNaturalOrder` to take more slots. It lives in the shared support header, and its sort rule is written for the draw table's fixed indexes: by name, by game, or by RecordID. The indexes here have other keys and change slots in the middle of a test. Literal expected lists suit that better, and the shared header stays as it is.

For the cases that end with the index, the expected walk is simple. The names that stay are a, b and d, with games 1, 2 and 3, and g and h follow with 4 and 5. In game order that is a, b, d, g, h, which equals `expected` without any sorting. Natural order may differ, because g and h can take freed slots, so the comparison does not merely repeat the earlier one.

An index can hold the right keys and still have lost its unique property. I therefore try to insert a record i with game 1. Where the index was added, a already holds game 1, so the insert must raise `kErrDuplicateKey`. The name i is new, which means `ByName` cannot be the index that refuses it. Under the present lines, an index that silently accepted a second game 1 at this point would not be noticed by any insert in this test.

Where the index was not added, the same insert must succeed. This checks that an abandoned attempt leaves no unique rule behind. I select the primary slot first, as the test does before its other inserts, and then expect one more name than before. `Names` runs the three-index check again, so the extra record also has to appear in the former indexes. `VerifyClean` still runs last in both branches and now covers the table after this insert too.

The answers themselves need more cases. The last case in the table has no callback, expects 0 calls and `kErrDuplicateKey`, and keeps all six names. The duplicates come in the order c, e, f. Setting `StopAsking` at call 1 should therefore give 2 calls, with f going unasked. Clearing `Continue` at call 2 should give 3 calls, with c and e gone and f kept, so the names are a, b, d and f and no index exists.

The third new case gives both answers at call 0. The contract of `TDataLoss` says that clearing `Continue` stops the operation, while `StopAsking` only settles later losses. The cleared answer must therefore win: 1 call, no index, all six names kept. It is an easy combination to get wrong, because code that tests `StopAsking` first could go on deleting records that the user had just refused to give up.

A non-unique index over the same values is the natural counterpart. The games are 1, 2, 1, 3, 2 and 1 under a to f, so the walk must be a, c, f, b, e, d, with equal games in RecordID order, and the callback must not be called. After inserting g with game 1, g belongs between f and b. This shows that repeated keys are a loss only when the unique flag is set.

For the two-field index I delete `ByName` first, since otherwise names cannot repeat. Then I insert a with game 2 and a with game 1. Only the second of these repeats a whole key of game and name, so exactly 1 loss is expected and 7 records remain. The walk is a, c, f, a, b, e, d. An implementation that compared only the first field would report more losses and drop c. I then insert b with game 1, which must be accepted, and a with game 1, which must be refused.

The test that adds `UName` has a weakness of its own. Its walk expects a, b, c, d, e, f, and its only later insert is the refused c. Nothing shows that an accepted insert lands in the right place. I insert bb with game 7 and expect it between b and c. Appending the key at the end would give a to f followed by bb, which the present lines never exercise and the new comparison rejects.

The deletion test has a similar gap. `ByGame` moves down a slot and `ByName` is made again, but the lines after that only compare the page count and run `VerifyClean`. After the index is made again, `ByName` should sit in the slot `kByGame`, while the slot `kByName` holds the moved index. Walking the two slots should give a, c, f, b, e, d and a, b, c, d, e, f. The constants read oddly there, so a comment says which index each slot holds.

All of this stays within the tests, and no behaviour of the program is meant to change. The part I rest on documentation more than on existing checks is the case with both answers at once, and the wording of `TDataLoss` is clear enough for that. Every earlier comparison remains, and each new expected list can be worked out by hand from the names and games of the draws.

@@ -36,6 +36,17 @@
   for (const auto& record : cursor.ExpectIndexesMatchNaturalOrder()) {
     names.push_back(cursor.DrawOf(record).name);
   }
+  return names;
+}
+
+// The names in the order of the index in `slot`, after checking that the index counts as many
+// records as it walks. Leaves the cursor in that order. Names covers the table's first indexes
+// only; this one serves the added and moved ones.
+std::vector<std::string> NamesInOrderOf(DrawCursor& cursor, uint8_t slot) {
+  cursor->SelectIndex(slot);
+  std::vector<std::string> names;
+  for (const auto& record : cursor.Walk()) names.push_back(cursor.DrawOf(record).name);
+  EXPECT_EQ(cursor->GetRecordCount(), names.size()) << "index " << int{slot};
   return names;
 }
 
@@ -131,6 +142,26 @@
      kErrDuplicateKey,
      false,
      {"a", "b", "c", "d", "e", "f"}},
+    // StopAsking at call 1: c and e are asked about, f goes without a call.
+    {"StopAskingLaterDeletesTheRestWithoutCalls",
+     true,
+     std::nullopt,
+     1,
+     2,
+     0,
+     true,
+     {"a", "b", "d"}},
+    // Continue cleared at the last duplicate: c and e are already deleted, f is kept.
+    {"ContinueClearedLastKeepsThatRecord", true, 2, std::nullopt, 3, 0, false, {"a", "b", "d", "f"}},
+    // Both answers at call 0: the cleared Continue stops the operation.
+    {"ContinueClearedWithStopAskingKeepsEveryRecord",
+     true,
+     0,
+     0,
+     1,
+     0,
+     false,
+     {"a", "b", "c", "d", "e", "f"}},
 };
 
 class UniqueIndexOverDuplicates : public UniqueIndexTest,
@@ -181,6 +212,17 @@
   // natural order, in which g and h may reuse freed slots.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
+
+  // An added index holds the records that stayed and the later ones in Game order and refuses a
+  // repeated game; without it a repeated game is accepted as before.
+  if (c.index_added) {
+    EXPECT_EQ(NamesInOrderOf(*cursor_, kNewSlot), expected);
+    EXPECT_EQ(CodeRaisedBy([&] { cursor_->Insert(D("i", 1)); }), kErrDuplicateKey);
+  } else {
+    (*cursor_)->SelectIndex(kPrimarySlot);
+    cursor_->Insert(D("i", 1));
+    EXPECT_EQ(Names(*cursor_).size(), expected.size() + 1);
+  }
   EXPECT_TRUE(VerifyClean(*cursor_));
 }
 
@@ -192,12 +234,57 @@
 TEST_F(UniqueIndexTest, NewIndexOrdersTheRecordsAndChecksLaterInserts) {
   AddIndex(**cursor_, IndexOn("UName", {kNameField}, true), false, {});
   EXPECT_EQ(Index().Find("UName"), kNewSlot);
-  (*cursor_)->SelectIndex(kNewSlot);
-  std::vector<std::string> names;
-  for (const auto& record : cursor_->Walk()) names.push_back(cursor_->DrawOf(record).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kNewSlot),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  // A later insert takes its place in the new index, not the end.
+  cursor_->Insert(D("bb", 7));
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kNewSlot),
+            (std::vector<std::string>{"a", "b", "bb", "c", "d", "e", "f"}));
   // The new unique index refuses a second "c" on a later insert.
   EXPECT_EQ(CodeRaisedBy([&] { cursor_->Insert(D("c", 7)); }), kErrDuplicateKey);
+  EXPECT_TRUE(VerifyClean(*cursor_));
+}
+
+// Games 1, 2, 1, 3, 2, 1 under a to f: without the unique flag a repeated key is no loss, and the
+// records of one game follow each other in RecordID order.
+TEST_F(UniqueIndexTest, NonUniqueIndexOverDuplicatesKeepsEveryRecord) {
+  int calls = 0;
+  TMaintenanceCallbacks callbacks;
+  callbacks.DataLost = [&](TDataLoss&) { ++calls; };
+  AddIndex(**cursor_, IndexOn("NGame", {kGameField}, false), false, callbacks);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Index().Find("NGame"), kNewSlot);
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kNewSlot),
+            (std::vector<std::string>{"a", "c", "f", "b", "e", "d"}));
+  cursor_->Insert(D("g", 1));
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kNewSlot),
+            (std::vector<std::string>{"a", "c", "f", "g", "b", "e", "d"}));
+  EXPECT_EQ(Names(*cursor_).size(), kDraws.size() + 1);
+  EXPECT_TRUE(VerifyClean(*cursor_));
+}
+
+// Games and names both repeat here, but only the last record repeats a game and name together.
+TEST_F(UniqueIndexTest, TwoFieldUniqueIndexGivesUpOnlyRepeatsOfTheWholeKey) {
+  // Without ByName a name may be stored twice.
+  DeleteIndex(**cursor_, "ByName");
+  cursor_->Insert(D("a", 2));
+  cursor_->Insert(D("a", 1));
+  int calls = 0;
+  TMaintenanceCallbacks callbacks;
+  callbacks.DataLost = [&](TDataLoss& loss) {
+    EXPECT_EQ(loss.Cause, TDataLossCause::dlKeyViolation);
+    ++calls;
+  };
+  AddIndex(**cursor_, IndexOn("UGameName", {kGameField, kNameField}, true), false, callbacks);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ((*cursor_)->GetTableRecordCount(), kDraws.size() + 1);
+  const uint8_t slot = Index().Find("UGameName");
+  ASSERT_NE(slot, kNoIndex);
+  EXPECT_EQ(NamesInOrderOf(*cursor_, slot),
+            (std::vector<std::string>{"a", "c", "f", "a", "b", "e", "d"}));
+  // Later inserts are held to the whole key as well.
+  cursor_->Insert(D("b", 1));
+  EXPECT_EQ(CodeRaisedBy([&] { cursor_->Insert(D("a", 1)); }), kErrDuplicateKey);
   EXPECT_TRUE(VerifyClean(*cursor_));
 }
 
@@ -205,10 +292,8 @@
   // An empty name with the primary flag replaces the default primary with a key on Name and Game.
   AddIndex(**cursor_, IndexOn("", {kNameField, kGameField}, true), true, {});
   EXPECT_FALSE(IsDefaultPrimary(Index().Definition(kPrimarySlot)));
-  (*cursor_)->SelectIndex(kPrimarySlot);
-  std::vector<std::string> names;
-  for (const auto& record : cursor_->Walk()) names.push_back(cursor_->DrawOf(record).name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kPrimarySlot),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_TRUE(VerifyClean(*cursor_));
   // A primary that is not the default already exists, so a second one is refused.
   EXPECT_EQ(CodeRaisedBy([&] { AddIndex(**cursor_, IndexOn("", {kGameField}, true), true, {}); }),
@@ -235,6 +320,12 @@
   EXPECT_NE(Index().FreePageHead(), 0u);
   // The freed pages hold the index made again: the file does not grow.
   AddIndex(**cursor_, IndexOn("ByName", {kNameField}, true), false, {});
+  // The two have changed places: slot kByName holds the moved ByGame, slot kByGame the new ByName.
+  EXPECT_EQ(Index().Find("ByName"), kByGame);
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kByName),
+            (std::vector<std::string>{"a", "c", "f", "b", "e", "d"}));
+  EXPECT_EQ(NamesInOrderOf(*cursor_, kByGame),
+            (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(Index().NextPageNumber(), pages);
   EXPECT_TRUE(VerifyClean(*cursor_));
 }
